When the scene shot test fails, it says very little. The pixel-count checks print only "FAILED", and the attract frame gives a number of differing pixels but not where they are. The turned-sky comparisons give not even a number, and an unreadable reference looks like a wholly wrong picture.

A failing count should show its value and the bound. Any differing pixels should be located, and the two pictures and their difference left in one image that does not outlive the difference. Unusable references and unwritable pictures should be named. Existing checks, limits and exit codes stay, and the comparison itself gets tested.

This program's verdicts are sound, but its failures are hard to act on. `Check` receives a finished `bool` and prints the text with "ok" or "FAILED", so whatever number led to the verdict is gone by then. Somebody who sees "the left rock is lit red" fail cannot tell whether the count was 299 or 0, and those two values point at very different faults.

The attract frame is slightly better off, because it prints how many pixels differ. `DifferingPixels` runs over every position and keeps only a sum, so the place and the size of the deviation are lost. A missing pick-up, a shifted line of text and a faint change of shade across the sky can all give the same count. To tell them apart, one has to open the PPM and the reference bitmap side by side and search by eye.

The turned-sky checks say least of all. They compare whole vectors with `==`, so one wrong pixel and a black screen print the same line. The picture name for the copied sky ends in ".copied.ppm" and carries nothing about `blits`, so the blit pass and the quad pass write to the same path. If only the blit pass fails, its picture is replaced by that of the quad pass before anybody can look at it.

There is also a misleading case. `DifferingPixels` starts from `WIDTH * HEIGHT` and keeps that value when the bitmap cannot be loaded or has another size. A mistyped reference path therefore prints that 307200 of 307200 pixels differ, exactly as if the frame were entirely wrong. Counting it as a failure is right, and I keep that, but the reason has to be stated.

I split the work into three steps: load the reference, compare two pictures, report the result. `LoadReference` returns the bitmap in the same bottom-up order as the read-backs, so that one `Compare` serves both the reference check and the turned-sky checks. If it cannot use the bitmap, it writes the SDL error or the actual size to stderr and returns an empty vector. `Compare` treats an empty wanted picture as different everywhere, so the printed count and the verdict for that case are what they are today.

`Compare` collects the pixel count, the enclosing box, the largest deviation of any channel and a count for each tile of 80 x 80 pixels. The box alone is not enough, because two stray pixels in opposite corners stretch it over the whole frame. The tiles show where the bulk lies, and the report names the three worst at most. Since 640 and 480 are both multiples of 80, the tiles cover the frame exactly in 8 columns and 6 rows.

Tightening the limit, for example with a maximum per tile, would be tempting here. I leave it out, because the 0.5 % allowance probably absorbs differences between GL drivers, and I have no basis in the code for how such noise is spread. A per-tile limit could reject a frame that is accepted today. The tile counts are therefore information only, and the condition `differing * 200 <= WIDTH * HEIGHT` stays as it is.

As an example, take an attract frame in which a patch 39 pixels wide and 40 high is wrong, with its top-left corner at (480, 80). That makes 1560 pixels, and 1560 * 200 is 312000, which is above 307200, so the check fails. The present lines print the count of 1560 and "FAILED". The new lines print the same count, then x 480 to 518 and y 80 to 119, the largest channel deviation, and 1560 pixels in the tile at (480, 80).

For the scene checks, suppose the left rock yields 280 reddish pixels. The present code evaluates 280 > 300 and prints only the failed line. `CheckMoreThan` makes the same strict comparison through `Check`, and on failure it adds that there were 280 pixels where more than 300 were wanted. A passing check prints exactly the line it prints now, which matters if anything reads the output.

The picture of a difference holds three panels in one PPM: what was drawn, what was wanted, and the difference. Having all three in one file also settles the overwriting problem, since its name tells blit from quad and it contains both sources. In the third panel an unequal channel starts at 64 and gains 4 per step of deviation up to 255. A deviation of 1 becomes 68, which is visible on black, whereas the raw value 1 would not be.

Such a picture must not mislead on a later run. `ReportDifference` therefore removes the file at its path first and writes a new one only when there are differing pixels and a wanted picture to show. The attract frame is reported even when it stays within the allowance, because a drift of a few hundred pixels is worth seeing before it grows into a failure. So a passing run can print a few extra lines and leave that file behind.

Writing the PPM moves out of `ReadAndWrite` into `WritePpm`, which takes a width and a height because the three panels make an image 1920 pixels wide. The row order is unchanged: the buffer starts at the bottom row, and the file still gets the top row first. At present a path that cannot be opened is skipped silently, so `WritePpm` names it on stderr. It returns false in that case, so that the report does not point at a picture that does not exist. The verdicts and the exit status do not depend on it.

The comparison now carries several checks, and a mistake in it could make a broken frame pass, so it needs a test of its own. `CheckComparison` takes two flat pictures and changes the green channel from 100 to 107 in a patch of 3 x 2 pixels at (100, 90). It expects 6 pixels, a largest deviation of 7, the box from (100, 90) to (102, 91), and all 6 pixels in the second tile of the second row. It also expects equal pictures to show no difference. The patch lies away from the middle of the frame, so a confusion of top and bottom would show at once.

These three checks use only memory and fixed values, so they pass on any machine with any driver, and they run ahead of the scene checks. For the turned sky, `CheckSame` asks for zero differing pixels, which for read-backs of equal size is the same condition as the vector equality used today. What remains to be checked by hand is the look of the three panels, which is easiest done by pointing the program at a deliberately altered reference bitmap.

@@ -8,6 +8,10 @@
 // measure (valgrind --tool=callgrind --toggle-collect='*AttractFramesRepeat*').
 //
 //   skx_scene_shot <run-dir with texture/ and model/> <out.ppm> [<attract.ppm> <reference.bmp>]
+// Where two pictures that are compared differ, the place is printed and a picture of three panels
+// (drawn, wanted, difference) is left beside the attract picture: <attract.ppm>.diff.ppm for the
+// reference, <attract.ppm>.<blit|quad>.<turned|copied>.diff.ppm for the turned sky. A comparison
+// that finds no difference removes the one an earlier run left.
 // Exit 0 when the pictures pass their checks, 1 when they do not, 2 when they could not be made.
 #include "console/bind.h"
 #include "console/command.h"
@@ -30,6 +34,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,11 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr size_t FRAME_BYTES = size_t{WIDTH} * HEIGHT * 3;
+// Differences are also counted by square tiles, which cover the frame exactly.
+constexpr int TILE = 80;
+constexpr int TILES_X = WIDTH / TILE;
+constexpr int TILES_Y = HEIGHT / TILE;
+constexpr int WORST_TILES = 3; // tiles a report names at most
 // The byte of pixel (x, y), y from the top, in a read-back that starts at the bottom row.
 size_t BottomUp(int x, int y) {
     return (size_t(HEIGHT - 1 - y) * WIDTH + size_t(x)) * 3;
@@ -90,16 +101,28 @@
     gl.Finish();
 }
 
+// Writes RGB pixels that start at the bottom row, as a read-back does, as a PPM. False, after a
+// line on stderr, when the file cannot be opened.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& px, int width,
+              int height) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const size_t row = size_t(width) * 3;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y)
+        std::fwrite(&px[size_t(y) * row], 1, row, f);
+    std::fclose(f);
+    return true;
+}
+
 void ReadAndWrite(GLenum buffer, const std::string& path, std::vector<unsigned char>& px) {
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadBuffer(buffer);
     gl.ReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-        for (int y = 0; y < HEIGHT; ++y)
-            std::fwrite(&px[BottomUp(0, y)], 1, size_t{WIDTH} * 3, f);
-        std::fclose(f);
-    }
+    WritePpm(path, px, WIDTH, HEIGHT);
 }
 
 // Kept out of line so that a profiler can count exactly these frames.
@@ -127,24 +150,29 @@
     AttractFramesRepeat(frames - 1);
 }
 
-// Pixels that differ in any channel from the reference bitmap; every pixel when it is unreadable.
-int DifferingPixels(const std::vector<unsigned char>& px, const std::string& path) {
+// The reference bitmap in the order of a read-back; empty, after a line on stderr, when it cannot
+// be read or has another size.
+std::vector<unsigned char> LoadReference(const std::string& path) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     SDL_Surface* ref =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    int n = WIDTH * HEIGHT;
-    if (ref && ref->w == WIDTH && ref->h == HEIGHT) {
-        n = 0;
+    std::vector<unsigned char> px;
+    if (!ref) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), SDL_GetError());
+    } else if (ref->w != WIDTH || ref->h != HEIGHT) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), ref->w, ref->h, WIDTH,
+                     HEIGHT);
+    } else {
+        px.resize(FRAME_BYTES);
         const auto* rows = static_cast<const unsigned char*>(ref->pixels);
-        for (int y = 0; y < HEIGHT;
-             ++y) // the surface runs from the top row, the read-back from the bottom
-            for (int x = 0; x < WIDTH; ++x)
-                n += std::memcmp(rows + size_t(y) * size_t(ref->pitch) + size_t(x) * 3,
-                                 &px[BottomUp(x, y)], 3) != 0;
+        // The surface runs from the top row, the read-back from the bottom.
+        for (int y = 0; y < HEIGHT; ++y)
+            std::memcpy(&px[BottomUp(0, y)], rows + size_t(y) * size_t(ref->pitch),
+                        size_t{WIDTH} * 3);
     }
     SDL_FreeSurface(ref);
-    return n;
+    return px;
 }
 
 struct Rgb {
@@ -154,6 +182,70 @@
 Rgb At(const std::vector<unsigned char>& px, int x, int y) { // y from the top
     const unsigned char* p = &px[BottomUp(x, y)];
     return {p[0], p[1], p[2]};
+}
+
+// Where and how far two pictures differ. The box and the tiles count y from the top.
+struct Difference {
+    int pixels = 0;                                      // that differ in any channel
+    int x0 = WIDTH, y0 = HEIGHT, x1 = 0, y1 = 0;         // the box around them, ends included
+    int largest = 0;                                     // the largest step of one channel
+    std::array<int, size_t{TILES_X} * TILES_Y> tiles{}; // differing pixels by tile, row by row
+};
+
+// An empty wanted picture (an unreadable reference) differs in every pixel, at no known place.
+Difference Compare(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    Difference d;
+    if (want.empty()) {
+        d.pixels = WIDTH * HEIGHT;
+        return d;
+    }
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgb g = At(got, x, y), w = At(want, x, y);
+            const int step =
+                std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+            if (step == 0) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.largest = std::max(d.largest, step);
+            ++d.tiles[size_t(y / TILE * TILES_X + x / TILE)];
+        }
+    return d;
+}
+
+// Prints where the pictures differ and writes them with their difference, side by side, to path.
+// Without a difference to show it only removes what an earlier run left there.
+void ReportDifference(const Difference& d, const std::vector<unsigned char>& got,
+                      const std::vector<unsigned char>& want, const std::string& path) {
+    std::remove(path.c_str());
+    if (d.pixels == 0 || want.empty()) return;
+    std::printf("  x %d to %d, y %d to %d from the top, a channel off by up to %d\n", d.x0, d.x1,
+                d.y0, d.y1, d.largest);
+    auto tiles = d.tiles;
+    for (int i = 0; i < WORST_TILES; ++i) {
+        const auto worst = std::max_element(tiles.begin(), tiles.end());
+        if (*worst == 0) break;
+        const int t = int(worst - tiles.begin());
+        std::printf("  %d pixels in the %d x %d tile at (%d, %d)\n", *worst, TILE, TILE,
+                    t % TILES_X * TILE, t / TILES_X * TILE);
+        *worst = 0;
+    }
+    constexpr size_t ROW = size_t{WIDTH} * 3;
+    std::vector<unsigned char> sheet(FRAME_BYTES * 3);
+    for (size_t i = 0; i < FRAME_BYTES; ++i) {
+        const size_t left = i / ROW * ROW * 3 + i % ROW;
+        const int off = std::abs(int{got[i]} - int{want[i]});
+        sheet[left] = got[i];
+        sheet[left + ROW] = want[i];
+        // Raised well above black, so that a step of 1 can be seen too.
+        sheet[left + ROW * 2] =
+            static_cast<unsigned char>(off == 0 ? 0 : std::min(255, 64 + off * 4));
+    }
+    if (WritePpm(path, sheet, WIDTH * 3, HEIGHT))
+        std::printf("  drawn, wanted and difference: %s\n", path.c_str());
 }
 
 int Count(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
@@ -179,6 +271,38 @@
 
 bool Check(const std::string& what, bool ok) {
     std::printf("%-60s %s\n", what.c_str(), ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// The check that a count of pixels is above a bound; a failure shows both.
+bool CheckMoreThan(const std::string& what, int pixels, int bound) {
+    const bool ok = Check(what, pixels > bound);
+    if (!ok) std::printf("  %d pixels, more than %d wanted\n", pixels, bound);
+    return ok;
+}
+
+// The check that two pictures are the same in every pixel; a failure is reported with its place.
+bool CheckSame(const std::string& what, const std::vector<unsigned char>& got,
+               const std::vector<unsigned char>& want, const std::string& diffPath) {
+    const Difference d = Compare(got, want);
+    const bool ok = Check(what, d.pixels == 0);
+    if (!ok) std::printf("  %d of %d pixels differ\n", d.pixels, WIDTH * HEIGHT);
+    ReportDifference(d, got, want, diffPath);
+    return ok;
+}
+
+// The comparison itself, on flat pictures that differ in the green of a patch of 3 x 2 pixels.
+bool CheckComparison() {
+    const std::vector<unsigned char> want(FRAME_BYTES, 100);
+    std::vector<unsigned char> got = want;
+    for (int y = 90; y < 92; ++y)
+        for (int x = 100; x < 103; ++x)
+            got[BottomUp(x, y) + 1] = 107;
+    const Difference d = Compare(got, want);
+    const bool box = d.x0 == 100 && d.y0 == 90 && d.x1 == 102 && d.y1 == 91;
+    bool ok = Check("the comparison measures a known patch", d.pixels == 6 && d.largest == 7);
+    ok &= Check("the comparison finds the patch's place", box && d.tiles[TILES_X + 1] == 6);
+    ok &= Check("the comparison passes equal pictures", Compare(want, want).pixels == 0);
     return ok;
 }
 
@@ -239,11 +363,11 @@
     std::vector<unsigned char> px(FRAME_BYTES);
     ReadAndWrite(GL_BACK, out, px);
 
-    bool ok = true;
-    ok &= Check("something is drawn", Count(px, 0, 0, WIDTH, HEIGHT, Lit) > 20000);
-    ok &= Check("the left rock is lit red", Count(px, 0, 160, 250, 480, Reddish) > 300);
-    ok &= Check("the right rock is lit blue", Count(px, 390, 160, 640, 480, Bluish) > 300);
-    ok &= Check("the particle burst shows fire", Count(px, 0, 0, WIDTH, HEIGHT, Fire) > 50);
+    bool ok = CheckComparison();
+    ok &= CheckMoreThan("something is drawn", Count(px, 0, 0, WIDTH, HEIGHT, Lit), 20000);
+    ok &= CheckMoreThan("the left rock is lit red", Count(px, 0, 160, 250, 480, Reddish), 300);
+    ok &= CheckMoreThan("the right rock is lit blue", Count(px, 390, 160, 640, 480, Bluish), 300);
+    ok &= CheckMoreThan("the particle burst shows fire", Count(px, 0, 0, WIDTH, HEIGHT, Fire), 50);
     // The post cube: its corners' colours span from dark to bright in every channel.
     int postDark = 0, postBright = 0;
     for (int y = 0; y < HEIGHT; ++y)
@@ -252,16 +376,20 @@
             if (c.g > 200 && c.r < 120) ++postBright;
             if (c.r > 200 && c.g < 120 && c.b > 150) ++postDark;
         }
-    ok &= Check("the post cube shows its corner colours", postBright + postDark > 30);
+    ok &= CheckMoreThan("the post cube shows its corner colours", postBright + postDark, 30);
 
     if (!attractOut.empty()) {
         AttractFrame(window, attractFrames < 1 ? 1 : attractFrames);
         std::vector<unsigned char> shot(FRAME_BYTES);
         // The swap copies the back buffer to the window and leaves it as it was.
         ReadAndWrite(GL_BACK, attractOut, shot);
-        const int differing = DifferingPixels(shot, reference);
+        const std::vector<unsigned char> wanted = LoadReference(reference);
+        const Difference drift = Compare(shot, wanted);
+        const int differing = drift.pixels;
         std::printf("attract frame: %d of %d pixels differ from %s\n", differing, WIDTH * HEIGHT,
                     reference.c_str());
+        // Reported within the allowance too: a small drift is worth a look before it grows.
+        ReportDifference(drift, shot, wanted, attractOut + ".diff.ppm");
         ok &= Check("the attract frame matches its reference (at most 0.5 % differ)",
                     differing * 200 <= WIDTH * HEIGHT);
         if (attractFrames >= 3)
@@ -282,8 +410,12 @@
             ClientRender();
             ReadAndWrite(GL_BACK, attractOut + ".copied.ppm", copied);
             const std::string how = blits ? " (blit)" : " (quad)";
-            ok &= Check("a turned camera does not reuse the old sky" + how, turned == fresh);
-            ok &= Check("the copy of the turned sky matches it" + how, copied == fresh);
+            // Named by the way too, so that the second pass keeps the first one's report.
+            const std::string diff = attractOut + (blits ? ".blit" : ".quad");
+            ok &= CheckSame("a turned camera does not reuse the old sky" + how, turned, fresh,
+                            diff + ".turned.diff.ppm");
+            ok &= CheckSame("the copy of the turned sky matches it" + how, copied, fresh,
+                            diff + ".copied.diff.ppm");
         }
     }
 
